The account-set command tests leave several documented paths untried. Nothing starts the Restore command at its open dialog, restores under a code given by the caller, or overwrites a set whose code was typed at the prompt. The silent password check, the proposed backup name and the .cwz name rule have no direct test either. Neither do backing out at the save dialog, at the purge password prompt or during a rename. Please cover these paths, including what each leaves in the catalogue, because a mistake here could overwrite or rename the wrong set unnoticed.

The restore tests I am extending call RestoreFromFile with a link and a file, so they begin after the operator has already chosen a file. The program's Restore command is RestoreAccountSet, which shows the open dialog first and then goes on from the chosen file. If that first step offered the wrong filter, or went on after a cancelled dialog, tests that start one step later would not notice.

The second gap is the optional third argument of RestoreFromFile, the code to restore under. The command-line tool relies on it, and its documented meaning is that the overwrite-or-new decision starts from that code and not from the one in the backup. This is where a mistake does the most harm, because a decision made about the wrong code ends in the wrong set being replaced.

Take a backup of set 001 while 001 is still in the catalogue. Restored with two arguments, it leads to the overwrite question for 001. Restored with "003" as the given code, it should ask nothing, return "003" and add a third row, since 003 is free. The new test expects only the success notice before that return value, so a question about 001 would fail it.

With "002" as the given code, the question has to name 002, because that set exists. I want both answers covered in the same test. A No followed by "004" at the input dialog creates a fourth row. A Yes with the password "pw2" replaces the database of 002, and its catalogue row stays "2|002|二号公司|0".

That last case is worth checking from two sides. The catalogue keeps its own name for the set, while AccSetName inside the database becomes "一号公司", the name carried by the backup. The administrator's password should change with the data too, so the test then checks 002 with "pw" and expects it to be accepted. If the old password were still remembered after the overwrite, that check would fail.

Typing a code that is already taken also needs a test that ends in an overwrite. There I use two sets with different passwords and answer the question for 001 with No, then type "002". The first attempt gives "pw", which belongs to 001, and must be refused with 002 left alone. The second gives "pw2" and must succeed. Giving both sets the same password would make the test pass even if the command checked the wrong one.

These dialog sequences repeat, so I add three small helpers beside expectRestored. expectOpen queues the open dialog, expectOverwrite queues the question answered Yes with its password prompt, and expectNewCode queues the question answered No with the input dialog. The last two always pass the code to AccSetText::overwriteQuestion, so the tests using them check which set the operator is asked about. I considered spelling out every expectation in each test, as the fixture also allows. With several attempts per test, though, the code and the password would be buried in repeated captions.

For a cancelled file dialog I pass an empty path, because that is what the dialog interface returns on cancel. The open expectation leaves the folder unchecked, since ScriptedOperator treats an empty expected text as a match for anything. I check the filter from the recorded request instead, as a literal, because the operator sees that text and it decides which files can be picked.

In the open-dialog test I change AccSetName in the database to "changed" right after taking the backup. After the cancelled dialog it must still read "changed", and after the real restore it must read "一号公司" again. Without that marker, a restore that reported success and did nothing would look the same as one that worked.

The engine backup test ends with one row for 002, restored from a .mdk file. I extend it by restoring the same file under "003" while 002 is present. This shows that the given code also takes precedence when the backup is a plain engine file, and the catalogue then holds 002 and 003, both named "二号".

The backup side needs the case where the password is right and the save dialog is cancelled. The expected result is false, no file in the Backup folder, no LastBackupDate and no waiting window left open. ProposedBackupName gets fixed dates: 8 December 2026 gives "001-261208", and 2 January 2005 gives "001-050102". The second date matters because it has leading zeros in the year, the month and the day, which today's date may well not have.

IsCwzFileName is a small rule with a surprising edge: the first ".cwz" must stand at the very end, and letter case counts. So "001.cwz" qualifies, while "001.CWZ", "001.cwz.mdk" and even "001.cwz.cwz" do not. I put the doubled ending in the test because a simpler check of the ending alone would accept it.

CheckAdminPassword has its own rule about silence. With an empty refusal text, a wrong password gives false and no message, and a cancelled prompt is silent even when a refusal text is given. The new test covers both, then the wrong password with a text, then the right one. The purge test gets a cancelled prompt after its existing refusals, and the row must stay in the recycle bin. The rename test backs out at the password, at the new name and at the question, and checks both stored names at the end.

I have no way to observe most of this from the test code alone, so the expectations rest on what the commands document, and where a cancelled dialog is expected to stay silent, that is probably how the commands behave, in line with the cancelled password prompt. ScriptedOperator fails a test on any dialog it did not expect, which is what makes silence checkable here. The existing checks all stay as they are, and no program code needs to change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -86,6 +87,30 @@
         dialogs_.expect(DialogKind::Info, kNotice, QStringLiteral("账套数据恢复成功。"));
     }
 
+    // Queues the open dialog of the Restore command, answered with `file`; an empty path is a
+    // cancelled dialog.
+    void expectOpen(const QString& file)
+    {
+        dialogs_.expect(DialogKind::Open, AccSetText::openCaption(), {},
+                        file.isEmpty() ? DialogAnswer::Cancel : DialogAnswer::Ok, file);
+    }
+
+    // Queues the overwrite question for `code` answered Yes, and the prompt for that set's password.
+    void expectOverwrite(const QString& code, const QString& password)
+    {
+        dialogs_.expect(DialogKind::YesNoCancel, kQuestion, AccSetText::overwriteQuestion(code), DialogAnswer::Yes);
+        dialogs_.expect(DialogKind::Password, kPasswordCaption, AccSetText::overwritePasswordPrompt(),
+                        DialogAnswer::Ok, password);
+    }
+
+    // Queues the overwrite question for `taken` answered No, and the input of another code.
+    void expectNewCode(const QString& taken, const std::optional<QString>& typed)
+    {
+        dialogs_.expect(DialogKind::YesNoCancel, kQuestion, AccSetText::overwriteQuestion(taken), DialogAnswer::No);
+        dialogs_.expect(DialogKind::Input, AccSetText::newCodeCaption(), AccSetText::newCodePrompt(),
+                        DialogAnswer::Ok, typed);
+    }
+
     std::string voucherCount(const std::string& code)
     {
         return accountSetRows(code, "select count(*) from T_Options").at(0).at(0);
@@ -97,6 +122,26 @@
         return rows.empty() ? "<none>" : rows[0][0];
     }
 };
+
+// ---- the password check ---------------------------------------------------------
+
+TEST_F(AccSetCommands, APasswordCheckSpeaksOnlyForAWrongPasswordWithARefusalText)
+{
+    addAccountSet("001", "一号公司", "pw");
+    const QString code = QStringLiteral("001");
+    const QString prompt = AccSetText::passwordPrompt(code);
+    // Wrong without a refusal text, then cancelled with one: both are silent.
+    dialogs_.expect(DialogKind::Password, kPasswordCaption, prompt, DialogAnswer::Ok, QStringLiteral("bad"));
+    EXPECT_FALSE(CheckAdminPassword(*link_, code, QString()));
+    dialogs_.expect(DialogKind::Password, kPasswordCaption, prompt);
+    EXPECT_FALSE(CheckAdminPassword(*link_, code, AccSetText::backupRefusal()));
+    // Wrong with a refusal text: the notice ends in that text.
+    dialogs_.expect(DialogKind::Password, kPasswordCaption, prompt, DialogAnswer::Ok, QStringLiteral("bad"));
+    dialogs_.expect(DialogKind::Info, kNotice, AccSetText::wrongPassword() + AccSetText::backupRefusal());
+    EXPECT_FALSE(CheckAdminPassword(*link_, code, AccSetText::backupRefusal()));
+    dialogs_.expect(DialogKind::Password, kPasswordCaption, prompt, DialogAnswer::Ok, QStringLiteral("pw"));
+    EXPECT_TRUE(CheckAdminPassword(*link_, code, AccSetText::backupRefusal()));
+}
 
 // ---- backup -------------------------------------------------------------------
 
@@ -142,6 +187,24 @@
     EXPECT_EQ(option("001", "LastBackupDate"), "<none>");
 }
 
+TEST_F(AccSetCommands, BackupCancelledAtTheSaveDialogWritesNothing)
+{
+    addAccountSet("001", "一号公司", "pw");
+    dialogs_.expect(DialogKind::Password, kPasswordCaption, {}, DialogAnswer::Ok, QStringLiteral("pw"));
+    dialogs_.expect(DialogKind::Save, AccSetText::saveCaption(), backupFolder(), DialogAnswer::Cancel, QString());
+    EXPECT_FALSE(BackupAccountSet(*link_, row(QStringLiteral("001"))));
+    dialogs_.verifyDone();
+    EXPECT_TRUE(QDir(backupFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(option("001", "LastBackupDate"), "<none>");
+    EXPECT_FALSE(dialogs_.waitingShown());
+}
+
+TEST_F(AccSetCommands, TheProposedBackupNameHasTwoDigitsForYearMonthAndDay)
+{
+    EXPECT_EQ(ProposedBackupName(QStringLiteral("001"), QDate(2026, 12, 8)), QStringLiteral("001-261208"));
+    EXPECT_EQ(ProposedBackupName(QStringLiteral("001"), QDate(2005, 1, 2)), QStringLiteral("001-050102"));
+}
+
 TEST_F(AccSetCommands, BackupReplacesAnExistingTarget)
 {
     addAccountSet("001", "一号公司", "");
@@ -196,6 +259,28 @@
 }
 
 // ---- restore ------------------------------------------------------------------
+
+TEST_F(AccSetCommands, RestoreStartsAtTheOpenDialogAndStopsWhenItIsCancelled)
+{
+    addAccountSet("001", "一号公司", "pw");
+    const QString file = backUp(QStringLiteral("001"), QStringLiteral("pw"));
+    // The changed name shows whether the backup has been restored over the set.
+    link_->AccListDB.execute("update VQTCW_001..T_Options set TxtValue='changed' where Name='AccSetName'");
+    expectOpen(QString());
+    EXPECT_TRUE(RestoreAccountSet(*link_).isEmpty());
+    dialogs_.verifyDone();
+    EXPECT_EQ(dialogs_.fileRequests().back().filter,
+              QStringLiteral("财务数据库备份文件(*.cwz)|*.cwz|账套数据库备份文件(*.mdk)|*.mdk"));
+    EXPECT_EQ(option("001", "AccSetName"), "changed");
+
+    expectOpen(file);
+    expectOverwrite(QStringLiteral("001"), QStringLiteral("pw"));
+    expectRestored();
+    EXPECT_EQ(RestoreAccountSet(*link_), QStringLiteral("001"));
+    dialogs_.verifyDone();
+    EXPECT_EQ(option("001", "AccSetName"), "一号公司");
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{"1|001|一号公司|0"}));
+}
 
 TEST_F(AccSetCommands, RestoreOfACwzAsANewCodeAddsItsRowAndFiles)
 {
@@ -293,6 +378,28 @@
     EXPECT_EQ(catalogue().size(), 2u);
 }
 
+TEST_F(AccSetCommands, ATypedCodeThatIsTakenIsOverwrittenOnlyWithThatSetsPassword)
+{
+    addAccountSet("001", "一号公司", "pw");
+    addAccountSet("002", "二号公司", "pw2");
+    const QString file = backUp(QStringLiteral("001"), QStringLiteral("pw"));
+    // The password of 001, the backup's own set, does not open 002 to overwriting.
+    expectNewCode(QStringLiteral("001"), QStringLiteral("002"));
+    expectOverwrite(QStringLiteral("002"), QStringLiteral("pw"));
+    dialogs_.expect(DialogKind::Info, kNotice, QStringLiteral("您输入的将被覆盖账套的系统管理员口令不正确，不能覆盖该账套。"));
+    EXPECT_TRUE(RestoreFromFile(*link_, file).isEmpty());
+    EXPECT_EQ(option("002", "AccSetName"), "二号公司");
+
+    expectNewCode(QStringLiteral("001"), QStringLiteral("002"));
+    expectOverwrite(QStringLiteral("002"), QStringLiteral("pw2"));
+    expectRestored();
+    EXPECT_EQ(RestoreFromFile(*link_, file), QStringLiteral("002"));
+    dialogs_.verifyDone();
+    // The database now holds the backup's name; the catalogue keeps its own.
+    EXPECT_EQ(option("002", "AccSetName"), "一号公司");
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{"1|001|一号公司|0", "2|002|二号公司|0"}));
+}
+
 TEST_F(AccSetCommands, ARestoredSetWithoutANameIsUnnamedAndTheOperatorIsTold)
 {
     addAccountSet("001", "一号公司", "pw");
@@ -310,6 +417,36 @@
     expectRestored();
     EXPECT_EQ(RestoreFromFile(*link_, file), QStringLiteral("001"));
     EXPECT_EQ(catalogue(), (std::vector<std::string>{"1|001|未命名账套|0"}));
+}
+
+TEST_F(AccSetCommands, AGivenCodeStandsInForTheOneInTheBackup)
+{
+    addAccountSet("001", "一号公司", "pw");
+    addAccountSet("002", "二号公司", "pw2");
+    const QString file = backUp(QStringLiteral("001"), QStringLiteral("pw"));
+    // 003 is free: nothing is asked, although the backup's own code 001 is taken.
+    expectRestored();
+    EXPECT_EQ(RestoreFromFile(*link_, file, QStringLiteral("003")), QStringLiteral("003"));
+    // 002 is taken: the question names it, and No leads to another code.
+    expectNewCode(QStringLiteral("002"), QStringLiteral("004"));
+    expectRestored();
+    EXPECT_EQ(RestoreFromFile(*link_, file, QStringLiteral("002")), QStringLiteral("004"));
+    expectOverwrite(QStringLiteral("002"), QStringLiteral("pw2"));
+    expectRestored();
+    EXPECT_EQ(RestoreFromFile(*link_, file, QStringLiteral("002")), QStringLiteral("002"));
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{"1|001|一号公司|0", "2|002|二号公司|0", "3|003|一号公司|0",
+                                                      "4|004|一号公司|0"}));
+    EXPECT_EQ(option("002", "AccSetName"), "一号公司");
+    // The overwritten set now answers to the password inside the backup.
+    dialogs_.expect(DialogKind::Password, kPasswordCaption, {}, DialogAnswer::Ok, QStringLiteral("pw"));
+    EXPECT_TRUE(CheckAdminPassword(*link_, QStringLiteral("002"), QString()));
+}
+
+TEST_F(AccSetCommands, ACwzNameEndsAtItsFirstCwzInSmallLetters)
+{
+    EXPECT_TRUE(IsCwzFileName(QStringLiteral("/backup/001.cwz")));
+    for (const char* name : {"/backup/001.CWZ", "/backup/001.mdk", "/backup/001.cwz.mdk", "/backup/001.cwz.cwz"})
+        EXPECT_FALSE(IsCwzFileName(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(AccSetCommands, AnEngineBackupFileRestoresAsANewCode)
@@ -325,6 +462,10 @@
     expectRestored();
     EXPECT_EQ(RestoreFromFile(*link_, QString::fromStdString(mdk)), QStringLiteral("002"));
     EXPECT_EQ(catalogue(), (std::vector<std::string>{"1|002|二号|0"}));
+    // 002 is taken by now, but a given free code is used without a question.
+    expectRestored();
+    EXPECT_EQ(RestoreFromFile(*link_, QString::fromStdString(mdk), QStringLiteral("003")), QStringLiteral("003"));
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{"1|002|二号|0", "2|003|二号|0"}));
 }
 
 TEST_F(AccSetCommands, FilesThatAreNotAccountSetBackupsAreRefusedAndNothingChanges)
@@ -428,6 +569,11 @@
     EXPECT_FALSE(PurgeAccountSet(*link_, row(QStringLiteral("001"))));
     EXPECT_TRUE(databaseExists("VQTCW_001"));
 
+    // A cancelled password prompt ends the purge without a message.
+    dialogs_.expect(DialogKind::Password, kPasswordCaption);
+    EXPECT_FALSE(PurgeAccountSet(*link_, row(QStringLiteral("001"))));
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{"1|001|一号公司|1"}));
+
     // In use by a client: the drop fails, the row stays.
     {
         vqsql::Connection client;
@@ -452,6 +598,25 @@
     EXPECT_FALSE(std::filesystem::exists(instance_ + "/Data/VQTCW_001.mdf"));
 }
 
+TEST_F(AccSetCommands, RenameGivenUpAtAnyDialogKeepsBothNames)
+{
+    addAccountSet("001", "一号公司", "pw");
+    const TAccListRow set = row(QStringLiteral("001"));
+    // Cancelled at the password, cancelled at the new name, then No to the question.
+    dialogs_.expect(DialogKind::Password, kPasswordCaption);
+    EXPECT_FALSE(RenameAccountSet(*link_, set));
+    dialogs_.expect(DialogKind::Password, kPasswordCaption, {}, DialogAnswer::Ok, QStringLiteral("pw"));
+    dialogs_.expect(DialogKind::Input, QStringLiteral("更改账套名称"));
+    EXPECT_FALSE(RenameAccountSet(*link_, set));
+    dialogs_.expect(DialogKind::Password, kPasswordCaption, {}, DialogAnswer::Ok, QStringLiteral("pw"));
+    dialogs_.expect(DialogKind::Input, QStringLiteral("更改账套名称"), {}, DialogAnswer::Ok, QStringLiteral("新公司"));
+    dialogs_.expect(DialogKind::YesNo, kQuestion, {}, DialogAnswer::No);
+    EXPECT_FALSE(RenameAccountSet(*link_, set));
+    dialogs_.verifyDone();
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{"1|001|一号公司|0"}));
+    EXPECT_EQ(option("001", "AccSetName"), "一号公司");
+}
+
 TEST_F(AccSetCommands, RenameWritesBothNamesAndKeepsAQuoteAsTyped)
 {
     addAccountSet("001", "一号公司", "pw");
